The tests for ClaudeCodeBackgroundTasks hardly show what the reader remembers about a session from one read to the next. The check after forget expects an empty list that would be just as empty if forget did nothing. Please cover these cases:

- a background call whose result arrives in a later read
- a result line that arrives in two pieces
- lines appended after a report
- growth beyond the window
- a forget that brings back tasks a report had removed
- two sessions sharing one reader

A mistake in any of these would show wrong background tasks. Every existing check must stay.

ClaudeCodeBackgroundTasks is a stateful reader. For each session it keeps a tail of the transcript, a map of running tasks and a map of descriptions whose result has not been seen yet. What it returns therefore depends on the transcript and also on what earlier calls left behind. The tests should pin down that second part, and at present they do so only in places.

The clearest weakness is the check after forget. It runs when the transcript holds nothing that is still running, as its own comment says. It expects an empty vector, and the reader would return an empty vector there even if forget had an empty body. The check is correct, but it cannot fail for the reason it was written.

To make forget observable, the remembered state has to differ from what the transcript says. A report gives me that difference cheaply. I append a start for c2, read it, and report an empty list. The reader now says nothing is running, while the file still shows c2 as started and never ended. After forget, the next read has to rebuild from the file and return c2 with the description "Watch". With a forget that did nothing, the list would stay empty and the check would fail. The existing expectation stays in front of this one, so nothing is lost.

The second gap concerns held descriptions. The helper shellStart always produces the call and its result together, so a test that uses it puts both lines into the transcript in one write. In real use the two lines may well land in different reads, and then the description has to survive in pendingDescriptions between calls. To write that case, I need the call line and the result line separately.

For that reason I split shellStart into one helper for the call and one for the result, and I keep shellStart as their concatenation with its present signature. Its existing uses need no change. The result helper takes an optional timestamp, because the test about unused descriptions already builds result lines without one by hand. The alternative is to copy the nested JSON literal into each new test. Those literals are long and easy to get wrong by one brace, and that test already repeats them three times, so I move it onto the helpers as well.

The split must not alter the text the reader receives. nlohmann::json keeps object keys in sorted order by default, so setting the timestamp after the object is built gives the same dump as naming it in the initializer. When no timestamp is given, the key is absent, not null. That matches the hand-written lines for b2 and b3, so their expected unknown starts still hold.

The test for held descriptions starts with the call alone and expects an empty list, since a call without a result starts nothing. It then appends the first half of the result line without its line feed. TranscriptTail delivers only complete lines, so the list is still empty. Once the second half arrives, the expected task is b1 with start halfPastOne and description "Build". This covers both the held description and the unfinished line in one short sequence.

The same test can show the opposite case, where a held description must be dropped. After a call for toolu_2 described as "Lint" has been read, I rename a new file over the transcript, and the new file contains only the result for toolu_2. The header says that everything known about the session is dropped when the tail starts over, so b2 must come back without a description. If the running map were cleared but pendingDescriptions were forgotten, b2 would be called "Lint", and the check would catch it. I use a rename and not an in-place write, because a different file number is a clear sign of replacement whatever the sizes are.

The window test currently covers only the first read of a long file. TranscriptTail also starts over when a file grows by more than the window between two calls, and then the reader has to drop tasks it already knows. With the window at late.size() + 10, I append 5000 spaces, a line feed and one more start. The growth is 5001 bytes plus the size of that start, which is more than the window because the start is as long as late. The expected list holds only "last". "late" disappears, although no notification ended it, because it now lies outside the window.

That length deserves care. The new start uses an identifier, a description and a tool use ID with the same number of characters as those in late, and its timestamp has the same form. The window therefore covers the whole start plus ten bytes of padding and line feed, just as it does for the first read. With a longer description, the call line could be cut off at the front, and the test would then see a missing description for a reason that has nothing to do with its subject.

For reports, the present test shows that a report replaces the list and that an empty one empties it. It does not show how the reported list combines with later transcript lines. After the report has left T1 and T3 running, I append a notification for T3 and a start for T4. T3 is known only through the report, so ending it shows that reported tasks live in the same table the transcript updates. The expected result is T1 at halfPastOne followed by T4 one second later. I put this before the empty report, where both kinds of task are present.

The last gap is separation between sessions. The state is keyed by the session key, and the session helper already accepts an identifier, so two sessions on one reader are easy to set up. I deliberately let them collide. The first transcript holds an unanswered call toolu_2 described as "Lint", and the second holds a result for toolu_2 that starts b1, an identifier the first session also uses. The second session must show b1 without a description. Ending b1 there must leave the first session's b1 running.

I finish that test with a report for the first session followed by a forget of the second. The first session's transcript knows only b1, so a list holding "r1" can only come from remembered state. If forget cleared more than its own key, the next read of the first session would fall back to b1 and the comparison would fail. The second session, read again from its file, sees a start and then its end, so it stays empty.

I leave out cases whose outcome I would have to guess, such as what a read returns after a known transcript has been deleted. TranscriptTail says the caller keeps what it knew, but the reader also needs a modification date, so the answer still has to be checked in the implementation. The cases I do add follow from the header comments and from rules the tests already rely on. I also extend the summary comment at the top, because it describes a report simply as replacing the list and says nothing about what happens to that list afterwards.

@@ -6,7 +6,8 @@
  * arrive in several kinds of line. Between reads the reader keeps per-session state, so appended
  * lines are added to what it already knows; a replaced or truncated file, or forget, makes it
  * start over. Tasks are sorted by start time, unknown starts first and ties broken by identifier,
- * and report can replace the list.
+ * and report can replace the list, which later lines then update and forget discards. Sessions
+ * that share a reader do not share state.
  */
 #include "PelimorCore/ClaudeCodeBackgroundTasks.h"
 
@@ -54,24 +55,37 @@
            "</task-id>\n<status>completed</status>\n</task-notification>";
 }
 
-// Builds two lines: the background tool_use with its description, then the user tool_result that
-// carries the timestamp and names the task ID.
-std::string shellStart(const std::string &toolUseID, const std::string &taskID,
-                       const std::string &description, const std::string &timestamp) {
+// The assistant line with a background tool_use and its description.
+std::string backgroundCall(const std::string &toolUseID, const std::string &description) {
     return line({{"type", "assistant"},
                  {"message",
                   {{"content",
                     Json::array(
                         {{{"type", "tool_use"},
                           {"id", toolUseID},
-                          {"input", {{"run_in_background", true}, {"description", description}}}}})}}}}) +
-           line({{"type", "user"},
-                 {"timestamp", timestamp},
-                 {"message",
-                  {{"content",
-                    Json::array({{{"type", "tool_result"},
-                                  {"tool_use_id", toolUseID},
-                                  {"content", "Command running in background with ID: " + taskID}}})}}}});
+                          {"input", {{"run_in_background", true}, {"description", description}}}}})}}}});
+}
+
+// The user line with the tool_result that names the task ID. Without a timestamp the task's start
+// is unknown.
+std::string backgroundResult(const std::string &toolUseID, const std::string &taskID,
+                             const std::optional<std::string> &timestamp = std::nullopt) {
+    Json result = {{"type", "user"},
+                   {"message",
+                    {{"content",
+                      Json::array({{{"type", "tool_result"},
+                                    {"tool_use_id", toolUseID},
+                                    {"content", "Command running in background with ID: " + taskID}}})}}}};
+    if (timestamp) {
+        result["timestamp"] = *timestamp;
+    }
+    return line(result);
+}
+
+// Both lines of a start: the call with its description, then the result with the timestamp.
+std::string shellStart(const std::string &toolUseID, const std::string &taskID,
+                       const std::string &description, const std::string &timestamp) {
+    return backgroundCall(toolUseID, description) + backgroundResult(toolUseID, taskID, timestamp);
 }
 
 // A queue-operation line whose content is a completed notification for the given ID, which ends
@@ -159,6 +173,14 @@
     reader.forget(s.id());
     // After forget the next read finds the state empty and reads the file from scratch.
     EXPECT_EQ(running(reader, s), std::vector<BackgroundTask>{});
+
+    // A report removes c2 from the state but not from the file, so forgetting brings it back.
+    TempFolder::append(path, shellStart("toolu_4", "c2", "Watch", "2026-03-29T01:30:02Z"));
+    EXPECT_EQ(running(reader, s), (std::vector{task("c2", halfPastOne + 2, "Watch")}));
+    reader.report({}, s);
+    EXPECT_EQ(running(reader, s), std::vector<BackgroundTask>{});
+    reader.forget(s.id());
+    EXPECT_EQ(running(reader, s), (std::vector{task("c2", halfPastOne + 2, "Watch")}));
 }
 
 TEST(ClaudeCodeBackgroundTasksTest, AStartOverReadsOnlyTheWindowAtTheEnd) {
@@ -171,6 +193,12 @@
     TempFolder::write(path, early + std::string(5000, ' ') + "\n" + late);
     ClaudeCodeBackgroundTasks reader(late.size() + 10);
     EXPECT_EQ(running(reader, session(path)), (std::vector{task("late", halfPastOne + 1, "Late")}));
+
+    // Growth beyond the window starts over too: late is dropped, although nothing ended it. The new
+    // start is exactly as long as late, so the window holds all of it.
+    const std::string last = shellStart("toolu_3", "last", "Last", "2026-03-29T01:30:02Z");
+    TempFolder::append(path, std::string(5000, ' ') + "\n" + last);
+    EXPECT_EQ(running(reader, session(path)), (std::vector{task("last", halfPastOne + 2, "Last")}));
 }
 
 TEST(ClaudeCodeBackgroundTasksTest, TiesInStartTimeAreOrderedByIdentifier) {
@@ -191,29 +219,13 @@
     std::string text;
     // 101 background calls whose results never come, then one that gets its result.
     for (int i = 0; i <= 100; ++i) {
-        text +=
-            line({{"type", "assistant"},
-                  {"message",
-                   {{"content",
-                     Json::array({{{"type", "tool_use"},
-                                   {"id", "lost" + std::to_string(i)},
-                                   {"input", {{"run_in_background", true}, {"description", "Lost"}}}}})}}}});
+        text += backgroundCall("lost" + std::to_string(i), "Lost");
     }
     text += shellStart("toolu_kept", "b1", "Kept", "2026-03-29T01:30:00Z");
     // A later result for a call whose description was emptied away starts its task without one.
-    text +=
-        line({{"type", "user"},
-              {"message",
-               {{"content", Json::array({{{"type", "tool_result"},
-                                          {"tool_use_id", "lost0"},
-                                          {"content", "Command running in background with ID: b2"}}})}}}});
+    text += backgroundResult("lost0", "b2");
     // A second result for the same call finds no description left.
-    text +=
-        line({{"type", "user"},
-              {"message",
-               {{"content", Json::array({{{"type", "tool_result"},
-                                          {"tool_use_id", "toolu_kept"},
-                                          {"content", "Command running in background with ID: b3"}}})}}}});
+    text += backgroundResult("toolu_kept", "b3");
     TempFolder::write(path, text);
     ClaudeCodeBackgroundTasks reader(fourMiB);
     // b2 has no description because lost0's was dropped, and b3 has none because b1 used up
@@ -237,9 +249,68 @@
     reader.report({task("T1", 1, "Reported"), task("T3", 2, "New"), task("T1", 3, "Again")}, s);
     EXPECT_EQ(running(reader, s), (std::vector{task("T3", 2, "New"), task("T1", halfPastOne, "Known")}));
 
+    // Lines appended after the report still count: T3 ends, although only the report named it, and
+    // T4 starts.
+    TempFolder::append(path, queuedNotification("T3") +
+                                 shellStart("toolu_3", "T4", "Later", "2026-03-29T01:30:01Z"));
+    EXPECT_EQ(running(reader, s),
+              (std::vector{task("T1", halfPastOne, "Known"), task("T4", halfPastOne + 1, "Later")}));
+
     // An empty report empties the list.
     reader.report({}, s);
     EXPECT_EQ(running(reader, s), std::vector<BackgroundTask>{});
+}
+
+TEST(ClaudeCodeBackgroundTasksTest, ADescriptionIsHeldBetweenReadsUntilTheReaderStartsOver) {
+    TempFolder folder;
+    const std::string path = folder / "t.jsonl";
+    ClaudeCodeBackgroundTasks reader(fourMiB);
+    const auto s = session(path);
+
+    // The call alone starts nothing, and neither does a result line that is still unfinished.
+    TempFolder::write(path, backgroundCall("toolu_1", "Build"));
+    EXPECT_EQ(running(reader, s), std::vector<BackgroundTask>{});
+    const std::string result = backgroundResult("toolu_1", "b1", "2026-03-29T01:30:00Z");
+    TempFolder::append(path, result.substr(0, result.size() / 2));
+    EXPECT_EQ(running(reader, s), std::vector<BackgroundTask>{});
+    TempFolder::append(path, result.substr(result.size() / 2));
+    EXPECT_EQ(running(reader, s), (std::vector{task("b1", halfPastOne, "Build")}));
+
+    // The description of toolu_2 is held when the file is replaced, and is dropped with the rest.
+    TempFolder::append(path, backgroundCall("toolu_2", "Lint"));
+    EXPECT_EQ(running(reader, s), (std::vector{task("b1", halfPastOne, "Build")}));
+    const std::string replacement = folder / "new.jsonl";
+    TempFolder::write(replacement, backgroundResult("toolu_2", "b2", "2026-03-29T01:30:01Z"));
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(running(reader, s), (std::vector{task("b2", halfPastOne + 1, std::nullopt)}));
+}
+
+TEST(ClaudeCodeBackgroundTasksTest, SessionsOfOneReaderDoNotShareState) {
+    TempFolder folder;
+    const std::string firstPath = folder / "first.jsonl";
+    const std::string secondPath = folder / "second.jsonl";
+    ClaudeCodeBackgroundTasks reader(fourMiB);
+    const auto first = session(firstPath, "s1");
+    const auto second = session(secondPath, "s2");
+
+    // The first session holds a description for toolu_2; the second has only a result for that ID.
+    TempFolder::write(firstPath, shellStart("toolu_1", "b1", "Build", "2026-03-29T01:30:00Z") +
+                                     backgroundCall("toolu_2", "Lint"));
+    TempFolder::write(secondPath, backgroundResult("toolu_2", "b1", "2026-03-29T01:30:01Z"));
+    EXPECT_EQ(running(reader, first), (std::vector{task("b1", halfPastOne, "Build")}));
+    EXPECT_EQ(running(reader, second), (std::vector{task("b1", halfPastOne + 1, std::nullopt)}));
+
+    // Ending b1 in the second session leaves the first session's b1 running.
+    TempFolder::append(secondPath, queuedNotification("b1"));
+    EXPECT_EQ(running(reader, second), std::vector<BackgroundTask>{});
+    EXPECT_EQ(running(reader, first), (std::vector{task("b1", halfPastOne, "Build")}));
+
+    // r1 is known only from the report, so it shows that forgetting the second session spares the
+    // first one's state.
+    reader.report({task("r1", 5, "Reported")}, first);
+    reader.forget(second.id());
+    EXPECT_EQ(running(reader, first), (std::vector{task("r1", 5, "Reported")}));
+    EXPECT_EQ(running(reader, second), std::vector<BackgroundTask>{});
 }
 
 TEST(ClaudeCodeBackgroundTasksTest, AnUnreadableTranscriptGivesNoReadingAndAReportChangesNothing) {
